In the node reader fuzz target, the per-attribute code is harder to follow than it needs to be. The tree comparison looks up each attribute twice on both sides, and the value reader keeps five throwaway variables apart from the reads that use them, under a comment that overstates what is read. Simplify both, with the same comparisons and the same sequence of reads, so that the checks are easy to verify.

Two functions here do a small job per attribute, and both spell it out at length. `SameTree` calls `GetAttribut(i)` four times in one condition, twice on `a` and twice on `b`, to ask whether name and value agree. `ReadAllValues` declares `n`, `d`, `b`, `t` and `l` before its loop, although nobody looks at their contents. Their only purpose is to select a `getSubString` overload, so a reader has to match each case of the switch with a declaration further up to see which kind it reads. The comment above the function also says that every value is read as each kind, while the switch on `k % 5` gives each read exactly one kind, in turn.

For the comparison I want a `SameAttribut` function that takes two attributes by reference and holds the whole rule in one expression. `SameTree` then does one lookup per side. Dereferencing there is as safe as it is today, because the attribute counts are already compared before the loop, so index `i` is valid in both nodes. For two attributes named `a` with values `1` and `2`, the present condition finds the names equal and the values different, and returns false. The new expression is false for the same pair, so `SameTree` still returns false.

For the reads I want a small template, `ReadAs`, that owns its target and passes the flag through. Each case then names its type directly. I keep the switch and do not unroll it into rounds of five reads, because the loop bound `k <= value.GetLength()` need not be a multiple of five, and rounds would change the number of reads. I also keep the flags as they are. The header says that the flag has no effect, but this target exercises both forms, and there is no reason to give that up. Splitting the whole value loop into its own function would also work, but it would move a lot of code without making the cases any clearer.

A value of length 2 shows that the sequence stays the same. `k` runs from 0 to 2, so the present code reads an int with true, a double with true and a bool with false, and the new code makes those same three calls. The one difference is the target: with length 5 the read at `k` equal to 5 is an int again, and today it reuses `n`, whereas it will now start from a fresh zero. Nothing here inspects the targets, and `getSubString` is documented to leave a target unchanged when it cannot set it, so this does not affect any check.

The comment has to say that the kinds take turns. No new test case is needed, since the behaviour stays the same and replaying the existing inputs covers both functions. What must hold is that a difference in only the name or only the value of an attribute still makes the trees unequal, and that no read faults.

@@ -13,14 +13,16 @@
 
 namespace {
 
+bool SameAttribut(const CProNodeAttribut& a, const CProNodeAttribut& b) {
+  return a.GetName() == b.GetName() && a.GetValue() == b.GetValue();
+}
+
 bool SameTree(const CProNodeBase& a, const CProNodeBase& b) {
   if (a.GetName() != b.GetName() || a.GetAttributCount() != b.GetAttributCount() ||
       a.GetChildCount() != b.GetChildCount())
     return false;
   for (int i = 0; i < a.GetAttributCount(); ++i) {
-    if (a.GetAttribut(i)->GetName() != b.GetAttribut(i)->GetName() ||
-        a.GetAttribut(i)->GetValue() != b.GetAttribut(i)->GetValue())
-      return false;
+    if (!SameAttribut(*a.GetAttribut(i), *b.GetAttribut(i))) return false;
   }
   for (int i = 0; i < a.GetChildCount(); ++i) {
     if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
@@ -28,25 +30,27 @@
   return true;
 }
 
-// Reads every value of every attribute as each kind; none of it may fault.
+// Takes the next value of the list as a T and drops it: only the reading matters here.
+template <class T>
+void ReadAs(CProAttBase& list, bool flag) {
+  T target{};
+  list.getSubString(target, flag);
+}
+
+// Reads every value of every attribute, the kinds taking turns; none of it may fault.
 void ReadAllValues(const CProNodeBase& node) {
   for (int i = 0; i < node.GetAttributCount(); ++i) {
     const CString& value = node.GetAttribut(i)->GetValue();
     CProAttBase r;
     r.getSubStringReset(value);
-    int n = 0;
-    double d = 0;
-    bool b = false;
-    CString t;
-    long l = 0;
     // A list holds at most one value per character, plus the one empty list.
     for (int k = 0; k <= value.GetLength(); ++k) {
       switch (k % 5) {
-        case 0: r.getSubString(n, true); break;
-        case 1: r.getSubString(d, true); break;
-        case 2: r.getSubString(b, false); break;
-        case 3: r.getSubString(t, true); break;
-        default: r.getSubString(l, false); break;
+        case 0: ReadAs<int>(r, true); break;
+        case 1: ReadAs<double>(r, true); break;
+        case 2: ReadAs<bool>(r, false); break;
+        case 3: ReadAs<CString>(r, true); break;
+        default: ReadAs<long>(r, false); break;
       }
     }
   }
